Interleaved2of5 takes only a fixed wide ratio, 3 by default. On coarse devices this can waste much of the rectangle or overrun it: a 44-digit code needs 405 pixels even with one-pixel narrow bars. Let callers pass a wide ratio of 0 to have the ratio chosen while painting, between 2 and 3, so that the narrow bars are as wide as the rectangle allows on that device. Without a rectangle, moduleWidths and moduleCount should treat 0 as 3. Codes painted with any other ratio must come out as they do today.

The ratio is fixed before anybody knows how many pixels the rectangle gets. paint() hands wideRatio straight to moduleWidths(), sums the result into total, and on an unrotated device takes narrowPixels as the floor of area.width() / total, with a minimum of 1. Because narrowPixels is a whole number, the code grows in large steps. Between two steps the spare width is simply left empty, and below the first step the minimum of 1 makes the code wider than its rectangle.

Two digits show the waste. At ratio 3 the code for "12" has 27 modules, so 100 pixels give 3 pixels per module and a code 81 pixels wide. Nineteen pixels stay blank, although a slightly lower ratio would allow 4-pixel narrow bars. The narrow bars are the hardest part for a scanner to resolve, so they are where spare pixels help most.

Longer codes show the overrun. Forty-four digits have 138 narrow and 89 wide elements, which makes 405 modules at ratio 3. In a rectangle 389 pixels wide, the quotient is below 1, the minimum applies, and the code is 16 pixels too wide. At ratio 2 the same digits need 316 pixels and fit. A caller could pass 2 by hand, but that would also give up the higher ratio on devices that have room for it.

The choice therefore belongs in paint(), where the device transform is known. It cannot be made in element(), because that function only checks the digits and stores them with the ratio in a closure, and the same report may be painted on a screen and on a printer. The closure can carry the request unchanged, and each painting then settles its own ratio.

I use 0 as the way to ask for this. The public functions already take a double ratio all the way from element() to paint(), so no signature has to change. A ratio of 0 cannot mean anything useful today, because every wide element would get no width at all. I leave negative and other odd values alone, since they are a separate question. The default argument remains 3, so nobody gets the new behaviour without asking for it.

For the rule itself, I first find the widest whole-pixel narrow module that fits at ratio 2, then give the remaining pixels to the wide elements, up to ratio 3. The alternative is to prefer ratio 3 and lower it only when the code does not fit. That would cure the overrun but not the waste, and the 100-pixel example would stay at 81. My rule does lean towards ratio 2 on fine devices, where the leftover is small compared with the module. That is a fair trade for an explicit request, and a caller who wants 3 everywhere still passes 3.

The element counts need not be hard-coded. At ratio 1, moduleCount() gives the number of elements, and going from ratio 1 to ratio 2 adds one module for each wide element. For "12" the two results are 17 and 22, hence 5 wide and 12 narrow elements. Asking moduleCount() also means that the digits are validated before the ratio is computed, so bad input still throws std::invalid_argument before the painter's state is changed.

With 0 and 100 pixels, "12" needs 22 modules at ratio 2, so the narrow module becomes 4 pixels. The narrow elements take 48 pixels, and the remaining 52 divided among 5 wide elements give 10 pixels each. The ratio is 2.5 and the code is 98 pixels wide instead of 81. For the 44 digits in 389 pixels, the narrow module is 1 pixel, the wide elements get 2, and the code takes 316 pixels.

The helper returns a ratio rather than a pair of pixel widths, so the existing drawing can stay as it is. This works only if the later division finds the same narrow width again. It does: the chosen ratio fits at that width, and one pixel more would not fit even at ratio 2, so it cannot fit at a higher ratio. The helper uses the same 1e-6 addend as narrowPixels, so an exact fit is not lost to floating-point error.

Some edges remain. If the rectangle is too narrow even for ratio 2 at one pixel, the lower bound holds and the code still overruns, but by as little as the allowed ratios permit. On a rotated or sheared device there is no pixel grid to align with, and the header promises that the code fills the width exactly there. I still measure the rectangle's top edge in device pixels, so that a rotated code gets the same ratio as an upright one of the same size.

Measuring without a rectangle needs a definite answer too. moduleWidths() treats 0 as 3, the upper bound, and moduleCount() follows because it is the total of those widths. A caller who sizes a rectangle from that count then has room for whichever ratio paint() picks. The comment that calls wide modules a whole multiple of the narrow one also has to change, because 10 pixels over 4 is not a whole multiple.

A test should paint "12" with ratio 0 into an image 100 pixels wide and check that the first bar covers columns 0 to 3 and the last black column is 97. The default ratio should still end at column 80. A 25-pixel image should give a 22-pixel code, where ratio 3 needs 27. I would also pin moduleCount("12", 0) at 27, and check that odd or empty digits still throw with ratio 0.

@@ -3,9 +3,13 @@
  * Both painting and measuring start from moduleWidths(), which validates the digits, so bad input
  * throws before the painter's state is touched. Painting snaps to device pixels when the transform
  * allows it and otherwise scales to the rectangle.
+ *
+ * A wide ratio of 0 leaves the choice to the painting, which takes the ratio between 2 and 3 that
+ * gives the widest narrow bars in the rectangle on the device at hand.
  */
 #include "platform/report/interleaved2of5.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,11 +41,42 @@
                     .toStdString());
 }
 
+// Passed as the wide ratio, asks for the ratio that suits the rectangle being painted.
+constexpr double kAutomaticRatio = 0.0;
+// Bounds of an automatic ratio: below the lowest, wide and narrow are too easily confused; above
+// the highest, the code only gets longer.
+constexpr double kLowestRatio = 2.0;
+constexpr double kHighestRatio = 3.0;
+
+// The ratio for a rectangle whose width covers this many device pixels: the narrow module gets the
+// most whole pixels that fit at the lowest ratio, then the wide ones share what is left over.
+double fittingRatio(const QString& digits, double pixels)
+{
+    // At ratio 1 every element is one module wide, and ratio 2 adds one module per wide element.
+    // "12" gives 17 and 22, hence 5 wide and 12 narrow elements.
+    const double elementCount = Interleaved2of5::moduleCount(digits, 1.0);
+    const double wideCount = Interleaved2of5::moduleCount(digits, 2.0) - elementCount;
+    const double narrowCount = elementCount - wideCount;
+
+    // The small addends keep an exact fit from dropping a pixel, as in paint().
+    const double lowestTotal = narrowCount + kLowestRatio * wideCount;
+    const double narrowPixels = std::max(1.0, std::floor(pixels / lowestTotal + 1e-6));
+    const double widePixels = std::floor((pixels - narrowCount * narrowPixels) / wideCount + 1e-6);
+
+    // The lower bound also serves a rectangle too narrow for the code, where widePixels may even be
+    // negative.
+    return std::clamp(widePixels, kLowestRatio * narrowPixels, kHighestRatio * narrowPixels) / narrowPixels;
+}
+
 }  // namespace
 
 QVector<double> Interleaved2of5::moduleWidths(const QString& digits, double wideRatio)
 {
     check(digits);
+    // No rectangle is known here, so an automatic ratio counts as the highest one: a rectangle
+    // sized from these widths then has room for whichever ratio paint() picks.
+    if (wideRatio == kAutomaticRatio)
+        wideRatio = kHighestRatio;
     // The start pattern has four elements, an even count, so bars stay on even indexes throughout
     // the list.
     QVector<double> widths = {1, 1, 1, 1};
@@ -69,23 +104,33 @@
 
 void Interleaved2of5::paint(QPainter& painter, const QRectF& rect, const QString& digits, double wideRatio)
 {
-    const QVector<double> widths = moduleWidths(digits, wideRatio);
+    const QTransform device = painter.deviceTransform();
+    double ratio = wideRatio;
+    if (wideRatio == kAutomaticRatio) {
+        // Measured along the top edge, so that a rotated code gets the ratio it would have upright.
+        const QLineF topEdge = device.map(QLineF(rect.topLeft(), rect.topRight()));
+        ratio = fittingRatio(digits, topEdge.length());
+    }
+    const QVector<double> widths = moduleWidths(digits, ratio);
     double total = 0.0;
     for (double w : widths)
         total += w;
-    const QTransform device = painter.deviceTransform();
     // Covers identity, translation and scaling, where the mapped rectangle keeps its sides
     // parallel to the pixel grid.
     if (device.type() <= QTransform::TxScale) {
         // Every module on whole device pixels: the widest narrow module of
-        // a whole number of pixels that fits, wide ones a whole multiple of
-        // it, edges unsmoothed. A picture of the page then has its bars
-        // crisp at any resolution, and thresholding it to black and white
-        // never merges a bar with its neighbour.
+        // a whole number of pixels that fits, wide ones that number times
+        // the ratio, rounded to whole pixels, edges unsmoothed. A picture of
+        // the page then has its bars crisp at any resolution, and
+        // thresholding it to black and white never merges a bar with its
+        // neighbour.
         const QRectF area = device.mapRect(rect);
         // At ratio 3 two digits take 4 + 18 + 5 = 27 modules, so 100 pixels give floor(3.7) = 3
         // pixels each and a code 81 pixels wide. The small addend keeps an exact fit from dropping
         // a pixel through floating-point error.
+        // An automatic ratio turns the same 100 pixels into narrow modules of 4 and wide ones of 10
+        // pixels, 98 in all. The division finds the 4 again, since 5 would not fit even at the
+        // lowest ratio.
         const int narrowPixels = std::max(1, int(std::floor(area.width() / total + 1e-6)));
         const int top = int(std::lround(area.top()));
         const int height = std::max(1, int(std::lround(area.bottom())) - top);
@@ -125,7 +170,8 @@
                                        double wideRatio)
 {
     // Checked here as well so that bad digits fail when the report is built, not when the page is
-    // painted.
+    // painted. An automatic ratio is passed on unresolved: the pixels are known only to paint(), and
+    // a preview and a printer may each need their own ratio.
     check(digits);
     return ReportElement::custom(name, rect, [digits, wideRatio](QPainter& painter, const QRectF& area) {
         paint(painter, area, digits, wideRatio);
